The checks on the keyboard's rings, the one on the board's cursor and the one round the focused button, read screenshots of the tall screen only. On wide and near-square screens the board and the panel's buttons stand elsewhere, so a ring drawn in the wrong place there would go unnoticed. Please have the same ring checks run on a wide screen and on a square one as well, and fail clearly if the screenshot turns out to show a different arrangement from the one meant. The tall screen's checks should stay as they are, under their present test name.

TheKeyboardsRingsMarkTheCursorAndTheFocus takes six screenshots and counts pixels in narrow strips where a ring should or should not be. Its scripts all begin with "start" and give no aspect, so they show the program's own shape, which is the tall one. The strip positions are tied to that shape as well: the strip lambda calls Cell(x, y) without an arrangement, and the above lambda takes scene::FindButton(button)->tall directly. The test therefore says nothing about the rings on the other two arrangements in scene::kArrangements.

The gap matters because the places really differ. The board starts at (9, 250) on the tall reference screen, at (94, 9) on the wide one and at (9, 113) on the square one. The new-game panel keeps its tall shape elsewhere, but it is centred on the screen together with its buttons. A ring placed from the tall layout would look right in today's screenshots and be wrong on a desktop window, which is exactly where a keyboard is most likely to be used.

Adding an aspect line to the scripts is not enough, because the strips have to move too. Take cell (4,4) on the wide screen. With the tall layout its centre is (360, 601), so the strip starts at (325, 571). On the wide screen that spot is around row 7, between columns 2 and 3, where a correct ring does not reach, so the count that must exceed 20 would come out as 0. With the wide layout the centre is (445, 360) and the strip starts at (410, 330), just inside the left edge of the right cell. On the square screen the centre is (360, 464).

The button strip has the same problem. NGEasyBut stands at (150, 490) in the tall layout, so its strip covers y from 481 to 489. On the wide screen the centred panel probably moves that button to about (430, 240). Each Shot already knows which arrangement it shows, through shot.arrangement(), and scene::PlaceOf gives a button's place in an arrangement, as Viewport::Of relies on. If both lambdas ask the screenshot itself, the numbers 35, 30, 9 and 8 can stay, since they are offsets in reference pixels that do not depend on the arrangement.

For the structure, I turn the body into a member of the fixture that takes the script's opening lines and the expected arrangement, and I call it from three tests. A loop inside the present test would also work, but it would put eighteen screenshots under one name and hide which shape failed. A parameterized suite would give separate names, but it would rename the existing test, and a filter somewhere may depend on that name. With the member function, the tall test keeps its name, passes an empty prefix and so runs the same scripts as now.

For the new shapes I use "aspect 1.75" and "aspect 1". By the rule in ArrangementFor, the board's share of the shorter side is about 0.975 for kWide at 1.75. At 1 it is about 0.85 for kSquare and under 0.64 for the other two. Neither aspect is near a boundary between arrangements. The scripts leave the camera's blend at 0, which is also Take's default, so the screenshot is read with the camera it was drawn with. At 1.75 that blend keeps the width of 1280 reference pixels and shows about 731 of height, so the content's 720 fit.

One trap remains. Because the strips follow the screenshot's own arrangement, a wrong aspect would quietly repeat the tall checks and pass. The shared body therefore asserts, right after the first screenshot, that cursor.arrangement() is the one the caller names. Stopping there is sensible, since nothing read afterwards would concern the intended shape.

The clicked case needs a look as well, because it clicks cell (0,0) while the panel is up. That cell's centre is (133, 48) on the wide screen and (48, 152) on the square one. A centred panel 500 wide and 560 high covers neither point, so the click falls outside it, as it does on the tall screen, and the expected focus should still be NewGameNormal. The opening comment of the tests mentions the keyboard's rings, so I extend it to say that they are read in each arrangement.

@@ -1,6 +1,6 @@
 // What the window really shows, read back from the program's screenshots: balls in their
 // colours at their cells, panels over the board, text where labels are and never cut off,
-// dimmed buttons, bursts, the keyboard's rings.
+// dimmed buttons, bursts, the keyboard's rings in each arrangement.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -82,6 +82,10 @@
     return *shot;
   }
 
+  // Reads the rings of the keyboard's cursor and focus on the screen that `shape`, the
+  // script's first lines, asks for (empty for the script's own); it must show `arrangement`.
+  void ReadRings(const std::string& shape, const scene::Arrangement& arrangement);
+
   TempDir dir;
   int shots = 0;
 };
@@ -193,15 +197,19 @@
   EXPECT_GT(on.At(84, 1050).Luma(), off.At(84, 1050).Luma() + 60);
 }
 
-TEST_F(PictureTest, TheKeyboardsRingsMarkTheCursorAndTheFocus) {
+void PictureTest::ReadRings(const std::string& shape, const scene::Arrangement& arrangement) {
   std::string empty;
   for (int x = 0; x < 9; ++x) empty += "0 0 0 0 0 0 0 0 0\n";
-  const std::string board = "start\npress NewGameEasy\nboard\n" + empty;
+  const std::string board = shape + "start\npress NewGameEasy\nboard\n" + empty;
   const Shot cursor = Take(board + "key Down\nexpect cursor 4,4\nframe\n");
+  // The strips below follow the arrangement shown, so the wrong one would pass unnoticed.
+  ASSERT_EQ(&cursor.arrangement(), &arrangement)
+      << "shows the " << cursor.arrangement().name << " arrangement, not the "
+      << arrangement.name << " one";
   const Shot none = Take(board + "frame\n");
   // The ring's light band runs just inside the cell's edge, on the dark board.
   const auto strip = [](const Shot& shot, int x, int y, bool (*keep)(Pixel)) {
-    const CentreOf c = Cell(x, y);
+    const CentreOf c = Cell(x, y, shot.arrangement());
     return shot.Count(c.x - 35, c.y - 30, 6, 60, keep);
   };
   EXPECT_GT(strip(cursor, 4, 4, Bright), 20);
@@ -210,12 +218,13 @@
 
   // On the light panel the ring's dark band shows, just outside the focused button; only
   // once the keyboard is in use, and no longer after a pointer's press.
-  const Shot easy = Take("start\nkey Tab\nkey Backtab\nexpect focus NewGameEasy\nframe\n");
-  const Shot normal = Take("start\nkey Tab\nexpect focus NewGameNormal\nframe\n");
-  const Shot untouched = Take("start\nexpect focus NewGameEasy\nframe\n");
-  const Shot clicked = Take("start\nkey Tab\nclick-cell 0 0\nexpect focus NewGameNormal\nframe\n");
+  const Shot easy = Take(shape + "start\nkey Tab\nkey Backtab\nexpect focus NewGameEasy\nframe\n");
+  const Shot normal = Take(shape + "start\nkey Tab\nexpect focus NewGameNormal\nframe\n");
+  const Shot untouched = Take(shape + "start\nexpect focus NewGameEasy\nframe\n");
+  const Shot clicked =
+      Take(shape + "start\nkey Tab\nclick-cell 0 0\nexpect focus NewGameNormal\nframe\n");
   const auto above = [](const Shot& shot, std::string_view button) {
-    const scene::Rect r = scene::FindButton(button)->tall;
+    const scene::Rect r = scene::PlaceOf(*scene::FindButton(button), shot.arrangement());
     return shot.Count(r.x, r.y - 9, r.w, 8, Dark);
   };
   EXPECT_GT(above(easy, "NGEasyBut"), 200);
@@ -224,6 +233,18 @@
   EXPECT_EQ(above(easy, "NGNormalBut"), 0);
   EXPECT_EQ(above(untouched, "NGEasyBut"), 0);
   EXPECT_EQ(above(clicked, "NGNormalBut"), 0);
+}
+
+TEST_F(PictureTest, TheKeyboardsRingsMarkTheCursorAndTheFocus) {
+  ReadRings("", scene::kTall);
+}
+
+TEST_F(PictureTest, TheKeyboardsRingsKeepTheirPlacesOnAWideScreen) {
+  ReadRings("aspect 1.75\n", scene::kWide);
+}
+
+TEST_F(PictureTest, TheKeyboardsRingsKeepTheirPlacesOnASquareScreen) {
+  ReadRings("aspect 1\n", scene::kSquare);
 }
 
 TEST_F(PictureTest, BurstsShowInTheBallsColour) {
